RowControls lets an owner leave out parts of what it passes: either handler may be empty, and without controlAt a whole row counts as one control. The list used by the RowControls tests always supplies the click handler, the key handler and controlAt, so none of these cases is checked, and a regression would only show up in an owner that leaves one out. Please cover lists with no click handler, with no key handler and with no controlAt, and check that the remaining handler still works when the other is empty. The existing checks should stay as they are.

The List fixture builds its model, sets up its view, and then constructs RowControls with three lambdas written directly as arguments. The first takes clicks in the right half of a row, the second takes the menu keys, and the third says which control is under a point. The constructor has no parameters, so each test that declares a List gets all three parts. A test cannot ask for a list whose owner supplies less.

The contract of RowControls is wider than that. Its header says that a handler may be empty, and that controlAt tells the controls of a row apart, while a row without it is one control. The controlAt parameter even has an empty default. These are promises to owners, and a std::function makes the first one easy to break: calling an empty one throws std::bad_function_call. A missing check in the event filter would therefore go unnoticed by a fixture that fills every slot.

I want the fixture to take one option saying which part the owner leaves out, with leaving nothing out as the default. A scoped enum with the values Nothing, Click, Key and ControlAt fits, because each new case omits exactly one part. With the default argument, each existing `List list;` still compiles and still installs all three parts, so the tests that use it today run against the same setup as before.

The alternative is to construct a second view and model inside each new test, with its own RowControls call. That would repeat the row heights, the frame setting, the size and the recording lambdas three times, and the copies could drift apart. Three bool parameters would also work, but `List list(false, true, true)` tells the reader nothing at the call site, whereas `List list(Without::Click)` names what is missing.

Inside the constructor I give the lambdas names, onClick, onKey and controlAt, and choose between each one and a default-constructed std::function in the RowControls call. The conditional operator has a single valid conversion there, from the lambda to the handler type, so the result is either the real handler or an empty one. The bodies of the lambdas keep their conditions and the texts they record, which matters because existing tests compare those texts.

The case without controlAt is the one where behaviour visibly differs, so I work it through. Take a press at (20, 60) and a release at (150, 60). Rows are 40 pixels high, so both points lie on row 1. The view is 200 pixels wide, and the row probably spans it, which puts the horizontal centre near 100. The press is then on the text side and the release is on the control side.

With the fixture as it stands, controlAt answers -1 for the first point and 0 for the second, so the button goes down beside the control and comes up on it. Nothing is recorded, which is the rule the comment on pressAndReleaseOnOneControl states for a press beside the control. With controlAt left out, both points belong to the same single control, so the click handler is called with the release point, accepts it because 150 is past the centre, and records "click 1".

The opposite direction deserves its own row. A press at (150, 60) followed by a release at (20, 60) is still a click on one control when controlAt is missing, but the click handler receives the release point and returns false, since 20 is left of the centre. The expected record is empty. This pins down that the handler judges the point where the button comes up, as the ClickHandler comment in the header says, and not the point where it went down.

The third row keeps the other half of the rule in place. A press at (150, 60) and a release at (150, 100) cross from row 1 to row 2. Dropping controlAt merges the controls within a row, but it must not merge rows, so nothing may be recorded. Without this row, an implementation that ignored the pressed position altogether when controlAt is empty would still satisfy the first two.

For the empty click handler, I click at (20, 60) and expect row 1 to become current, because that click belongs to the list. I then click the control of row 2 and expect that nothing is recorded. After that second click I do not assert the current row: whether a press on a control also reaches the list is a detail of the filter that I would have to check first, and the header does not settle it. The check I keep is that the click does no harm.

The same test then shows that the key handler is independent of the missing click handler. It makes row 2 current explicitly, so the result does not depend on the preceding click, and sends the menu key. The top of row 2 is 80 pixels down, so the record has to be exactly "menu 2 at 80". Comparing the whole list also confirms that neither click left an entry of its own.

For the empty key handler, row 2 is made current and receives the menu key and then Shift+F10. With the handler present, each of those would record a menu entry. With it missing, the record must stay empty and row 2 must remain current. An Up key follows and has to move the current row to 1, which shows that ordinary keys still reach the list when there is no owner to offer them to. A click on the control of row 0 then has to record "click 0".

I keep these expectations to what the header promises and what the fixture's own lambdas determine. I do not test a list with all three parts missing, since an owner gains nothing from installing RowControls that way, and the enum deliberately cannot express it. Combinations of two missing parts are left out for the same reason: the cases here already exercise each empty slot with the others filled.

No header has to change, and no new include is needed, because the handler types are public aliases of RowControls and QPoint already serves in this fixture. The new tests sit next to the ones they relate to: the missing click handler after the click test, the missing controlAt after the press and release test, and the missing key handler after the menu key test. A failure then points at the part of the contract that broke, by the name of the test or its data row.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int rowHeight = 40;
+
+// What the owner of a list leaves out of the parts it may give RowControls.
+enum class Without { Nothing, Click, Key, ControlAt };
 
 // Three rows 40 pixels high; the right half of each row is its control.
 struct List
@@ -28,7 +31,7 @@
     // The records the clicks were taken on, by their text.
     QStringList clickedRecords;
 
-    List()
+    explicit List(Without without = Without::Nothing)
     {
         for (int row = 0; row < 3; ++row) {
             auto *item = new QStandardItem(QStringLiteral("Row %1").arg(row));
@@ -38,24 +41,26 @@
         view.setModel(&model);
         view.setFrameShape(QFrame::NoFrame);
         view.resize(200, 300);
-        new RowControls(
-            &view,
-            [this](int row, const QRect &rowRect, QPoint at) {
-                if (at.x() < rowRect.center().x())
-                    return false;
-                seen.append(QStringLiteral("click %1").arg(row));
-                clickedRecords.append(model.item(row)->text());
-                return true;
-            },
-            [this](int row, const QRect &rowRect, const QKeyEvent &key) {
-                if (!RowControls::isMenuKey(key))
-                    return false;
-                seen.append(QStringLiteral("menu %1 at %2").arg(row).arg(rowRect.top()));
-                return true;
-            },
-            [](int, const QRect &rowRect, QPoint at) {
-                return at.x() < rowRect.center().x() ? -1 : 0;
-            });
+        const auto onClick = [this](int row, const QRect &rowRect, QPoint at) {
+            if (at.x() < rowRect.center().x())
+                return false;
+            seen.append(QStringLiteral("click %1").arg(row));
+            clickedRecords.append(model.item(row)->text());
+            return true;
+        };
+        const auto onKey = [this](int row, const QRect &rowRect, const QKeyEvent &key) {
+            if (!RowControls::isMenuKey(key))
+                return false;
+            seen.append(QStringLiteral("menu %1 at %2").arg(row).arg(rowRect.top()));
+            return true;
+        };
+        const auto controlAt = [](int, const QRect &rowRect, QPoint at) {
+            return at.x() < rowRect.center().x() ? -1 : 0;
+        };
+        new RowControls(&view,
+                        without == Without::Click ? RowControls::ClickHandler() : onClick,
+                        without == Without::Key ? RowControls::KeyHandler() : onKey,
+                        without == Without::ControlAt ? RowControls::ControlAt() : controlAt);
         view.show();
     }
 
@@ -84,6 +89,20 @@
         QCOMPARE(list.seen, QStringList{"click 1"});
         // The click the owner left selects the row as a list's click does.
         QCOMPARE(list.view.currentIndex().row(), 1);
+    }
+
+    // An owner without a click handler: clicks do nothing of its own, its keys still come.
+    void noClickHandler()
+    {
+        List list(Without::Click);
+        list.view.setFocus();
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(20, 60));
+        QCOMPARE(list.view.currentIndex().row(), 1);
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.control(2));
+        QVERIFY(list.seen.isEmpty());
+        list.view.setCurrentIndex(list.model.index(2, 0));
+        QTest::keyClick(&list.view, Qt::Key_Menu);
+        QCOMPARE(list.seen, QStringList{"menu 2 at 80"});
     }
 
     // A control fires only when the button goes down and comes up on it, as a push button does:
@@ -101,6 +120,32 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, list.control(2));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, list.control(2) + QPoint(20, 5));
         QCOMPARE(list.seen, QStringList{"click 2"});
+    }
+
+    // Without controlAt a row is one control: the button may go down anywhere on the row, and
+    // the click handler judges by where it comes up.
+    void aRowIsOneControlWithoutControlAt_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QStringList>("seen");
+        const QPoint text(20, 60);
+        const QPoint control(150, 60);
+        const QPoint nextRow(150, 100);
+        QTest::newRow("textToControl") << text << control << QStringList{"click 1"};
+        QTest::newRow("controlToText") << control << text << QStringList{};
+        QTest::newRow("toTheNextRow") << control << nextRow << QStringList{};
+    }
+
+    void aRowIsOneControlWithoutControlAt()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QStringList, seen);
+        List list(Without::ControlAt);
+        QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, release);
+        QCOMPARE(list.seen, seen);
     }
 
     // A row put in or taken out while the button is down (a pushed message, a live list): the
@@ -233,6 +278,22 @@
         QTest::keyClick(&list.view, Qt::Key_Up);
         QCOMPARE(list.seen.size(), 1);
         QCOMPARE(list.view.currentIndex().row(), 1);
+    }
+
+    // An owner without a key handler: the keys are the list's, the clicks still come.
+    void noKeyHandler()
+    {
+        List list(Without::Key);
+        list.view.setFocus();
+        list.view.setCurrentIndex(list.model.index(2, 0));
+        QTest::keyClick(&list.view, Qt::Key_Menu);
+        QTest::keyClick(&list.view, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(list.seen.isEmpty());
+        QCOMPARE(list.view.currentIndex().row(), 2);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        QCOMPARE(list.view.currentIndex().row(), 1);
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.control(0));
+        QCOMPARE(list.seen, QStringList{"click 0"});
     }
 
     // One description of a row's controls serves both ways in: a click pressed and let go on a
